The runs where abort on error rolls back, where a stop arrives before the SQL before, and where a quote is never closed are checked against SQLite only. PostgreSQL gets just the transformation types and the policies, although transactions and scripts depend on the driver and the server. Please hold both databases to the same expectations in these three situations, keeping every present check and the existing test names. The aborted run should also be checked to report no written rows, so that its counters cannot disagree with the empty table.

The tests for abort on error, for a stop before the SQL before and for an unclosed quote each build their own TSqliteTarget and hold all their checks in the test body. The PostgreSQL test only calls TransformationTypes and Policies. Those three situations therefore have expectations that no PostgreSQL run ever meets.

The gap matters most for the abort. Whether a table is empty after a failed run depends on the transaction the driver opens and the server undoes, and SQLite through its own driver says little about PostgreSQL. The stop case is similar, because it has to prove that a DELETE in the SQL before never reaches the target. The unclosed quote is mainly a matter for the reader, but its check on the target rows still goes through the writer and the driver.

The file already has the right pattern. TransformationTypes takes a const TTarget reference and makes all its checks against it, and Policies is called from the PostgreSQL test in the same way. I follow that pattern: the three bodies become members of EngineOdbcRuns that take the target, and the SQLite tests shrink to one call each. The SQLite test names stay, so any filter that selects them still works.

Copying the bodies into PostgreSQL tests would also work, but it would double every expected log message and rejected record, and the copies could drift apart. A value-parameterized suite is another option. It would rename the present tests, and it would need a way to build either target from a parameter, which is more machinery than three shared members need.

Separate PostgreSQL tests, one per situation, look natural but carry a real risk. The fixture writes to a table called t, and the program's tests run in parallel against one server of each kind. Two PostgreSQL tests that both drop and create t could destroy each other's rows. I therefore keep a single PostgreSQL test that runs the cases one after the other, and a comment above it gives the reason.

Running several cases in one test affects the set-up of the table. The SQLite bodies issue a plain CREATE TABLE t, which is fine on a fresh file, but it fails on PostgreSQL once an earlier case has left t behind. Each shared member therefore starts with DROP TABLE IF EXISTS t, as Policies already does. On SQLite that statement simply finds nothing to drop.

The run files need the same care. The present PostgreSQL test removes rejected.tab and run.log between its two calls, which suggests that both files are probably appended to from run to run. Three more cases would mean three more pairs of removals, so I put the pair into a small member, ClearRunFiles, and call it between the cases.

The clearing is not cosmetic. The abort case and the stop case each expect exactly one log message containing "Execution Aborted". If the log carries over, the stop case that follows the abort case finds two and fails, although the engine has done nothing wrong. The unclosed quote case compares the whole list of row messages and the whole rejected-records text, so leftovers from an earlier case would break it too.

Take the abort input, a header line followed by 1,a then 2 with an empty name then 3,c, with name set to Reject and abort on error switched on. At present this runs against SQLite only, and the checks are that Run returns false, that count(*) gives 0, and that the log has one abort message and ends with "Import is finished". With the shared member, both databases get the same input and the same checks.

I add one check to that case: Counters must start with "0 0 0 ", which stands for inserted, updated and deleted. The engine's interface says that the counters of written rows are 0 after a roll-back, so this follows from its contract. Without the check, a run could leave the table empty and still report one inserted row. I leave out the last two figures and the RolledBack value, because they probably depend on how the writer batches rows and on how an aborting row is counted.

Take the unclosed quote input as a second example: 1,a, then 2 followed by an opening quote and the word open, then 3,c. On SQLite the expected result is the single row 1|a, the counters "1 0 0 1 0" and one row message that names line 3. The rejected-records file holds the swallowed text, quoted by the CSV rule. The expectations for PostgreSQL are identical, because the message is built from the data file's path, which lies in the test's own directory on either database.

The stop case moves over with its comment, because the explanation of when the stop arrives belongs beside the checks. The stop flag stays a local constant in the member and outlives the call to Run that reads it, so the lambda that captures it by reference is still safe. The row 1|kept must survive on both databases, and the log must not mention DELETE FROM t.

If no PostgreSQL server is available, FERROLIN_REQUIRE_BACKEND skips the whole PostgreSQL test, or fails it under CI, before any case starts. The new cases inherit that behaviour. One consequence of the single test is that a failed ASSERT_TRUE in one member only leaves that member, so the cases after it still run and report their own results. The ClearRunFiles calls between the cases keep those later results meaningful.

The PostgreSQL test keeps its present name, even though it now covers more than the name says, because renaming it could silently drop it from a filter somewhere. The comment above it and the description at the top of the file make up for that by listing what is covered. The checks use only the fixture's own members and Qt calls that this file already makes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Whole runs of the import engine: a delimited text file with a header line into a real database
 // through ODBC (SQLite through the "SQLite3" driver, PostgreSQL through "PostgreSQL Unicode"), for
-// every transformation type and the null and error policies, with the target rows, the run log and
-// the rejected-records file checked line by line.
+// every transformation type, the null and error policies, an abort on error, a stop before the SQL
+// before and a quote left open, with the target rows, the run log and the rejected-records file
+// checked line by line.
 
 #include "EngineOdbcFixture.h"
 
@@ -25,6 +26,14 @@
 class EngineOdbcRuns : public EngineOdbcTest
 {
 protected:
+    // Removes the run log and the rejected records of the runs before: a test that runs several
+    // cases lets each one read only its own.
+    void ClearRunFiles()
+    {
+        QFile::remove(Dir + "/run.log");
+        QFile::remove(Dir + "/rejected.tab");
+    }
+
     void TransformationTypes(const TTarget &Target)
     {
         struct TCase
@@ -51,6 +60,55 @@
             EXPECT_EQ(Target.Sql("SELECT id, name FROM t ORDER BY id;"), c.Rows);
             EXPECT_EQ(Counters, c.Counters);
         }
+    }
+
+    void AbortOnErrorRollsBack(const TTarget &Target)
+    {
+        Target.Sql("DROP TABLE IF EXISTS t;"
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL);");
+        EXPECT_FALSE(
+            Run(Target, "ADD", {{"id"}, {"name", "Reject"}}, "id,name\r\n1,a\r\n2,\r\n3,c\r\n", true));
+        EXPECT_EQ(Target.Sql("SELECT count(*) FROM t;"), QStringList({"0"}));
+        // Nothing stays written, so nothing is counted as inserted, updated or deleted.
+        EXPECT_TRUE(Counters.startsWith("0 0 0 ")) << Counters.toStdString();
+        const QStringList log = Log();
+        EXPECT_EQ(log.filter("Execution Aborted").size(), 1);
+        EXPECT_EQ(log.last(), "Import is finished");
+    }
+
+    // A stop requested before the SQL before runs (the runner's signal while the run still
+    // connects): nothing of the script runs and the abort is logged once.
+    void StopBeforeTheSqlBefore(const TTarget &Target)
+    {
+        Target.Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+                   "INSERT INTO t VALUES (1, 'kept');");
+        const std::atomic<bool> stop{true};
+        EXPECT_FALSE(Run(
+            Target, "ADD", {{"id"}, {"name"}}, "id,name\r\n2,b\r\n", false,
+            [](TTestPackage &P) { P.SqlBefore = {"DELETE FROM t"}; },
+            [&](tZELImporter &E) { E.StopRequest = &stop; }));
+        EXPECT_EQ(LastError, "Execution Aborted");
+        EXPECT_EQ(Target.Sql("SELECT id, name FROM t;"), QStringList({"1|kept"}));
+        const QStringList log = Log();
+        EXPECT_EQ(log.filter("Execution Aborted").size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter("DELETE FROM t").isEmpty()) << log.join('\n').toStdString();
+    }
+
+    // The open quote swallows the last line: that row reaches neither the target nor the counters
+    // of written rows, and its text is in the rejected-records file.
+    void QuoteNotClosedBeforeTheEnd(const TTarget &Target)
+    {
+        Target.Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20));");
+        ASSERT_TRUE(Run(Target, "ADD", {{"id"}, {"name"}}, "id,name\r\n1,a\r\n2,\"open\r\n3,c\r\n"))
+            << LastError.toStdString();
+        EXPECT_EQ(Target.Sql("SELECT id, name FROM t ORDER BY id;"), QStringList({"1|a"}));
+        EXPECT_EQ(Counters, "1 0 0 1 0");
+        EXPECT_EQ(RowMessages(),
+                  QStringList({"Record/Line:2 Record Rejected: the quoted value that starts in line 3 "
+                               "is not closed before the end of the data: " +
+                               Dir + "/data.csv"}));
+        // No quote is configured for the file: the text follows the CSV rule.
+        EXPECT_EQ(ReadText(Dir + "/rejected.tab"), "\"2,\"\"open\r\n3,c\"\r\n");
     }
 
     void Policies(const TTarget &Target)
@@ -110,60 +168,34 @@
 
 TEST_F(EngineOdbcRuns, SqliteAbortOnErrorRollsBack)
 {
-    TSqliteTarget target(Dir);
-    target.Sql("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL);");
-    EXPECT_FALSE(Run(target, "ADD", {{"id"}, {"name", "Reject"}}, "id,name\r\n1,a\r\n2,\r\n3,c\r\n", true));
-    EXPECT_EQ(target.Sql("SELECT count(*) FROM t;"), QStringList({"0"}));
-    const QStringList log = LogMessages(Dir + "/run.log");
-    EXPECT_EQ(log.filter("Execution Aborted").size(), 1);
-    EXPECT_EQ(log.last(), "Import is finished");
-}
-
-// A stop requested before the SQL before runs (the runner's signal while the run still connects):
-// nothing of the script runs and the abort is logged once.
+    AbortOnErrorRollsBack(TSqliteTarget(Dir));
+}
+
 TEST_F(EngineOdbcRuns, SqliteStopBeforeTheSqlBeforeRunsNothingAndIsLoggedOnce)
 {
-    TSqliteTarget target(Dir);
-    target.Sql(
-        "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20)); INSERT INTO t VALUES (1, 'kept');");
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(Run(
-        target, "ADD", {{"id"}, {"name"}}, "id,name\r\n2,b\r\n", false,
-        [](TTestPackage &P) { P.SqlBefore = {"DELETE FROM t"}; },
-        [&](tZELImporter &E) { E.StopRequest = &stop; }));
-    EXPECT_EQ(LastError, "Execution Aborted");
-    EXPECT_EQ(target.Sql("SELECT id, name FROM t;"), QStringList({"1|kept"}));
-    const QStringList log = Log();
-    EXPECT_EQ(log.filter("Execution Aborted").size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter("DELETE FROM t").isEmpty()) << log.join('\n').toStdString();
+    StopBeforeTheSqlBefore(TSqliteTarget(Dir));
 }
 
 TEST_F(EngineOdbcRuns, SqliteQuoteNotClosedBeforeTheEndRejectsItsRow)
 {
-    // The open quote swallows the last line: that row reaches neither the target nor the counters
-    // of written rows, and its text is in the rejected-records file.
-    TSqliteTarget target(Dir);
-    target.Sql("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20));");
-    ASSERT_TRUE(Run(target, "ADD", {{"id"}, {"name"}}, "id,name\r\n1,a\r\n2,\"open\r\n3,c\r\n"))
-        << LastError.toStdString();
-    EXPECT_EQ(target.Sql("SELECT id, name FROM t ORDER BY id;"), QStringList({"1|a"}));
-    EXPECT_EQ(Counters, "1 0 0 1 0");
-    EXPECT_EQ(RowMessages(),
-              QStringList({"Record/Line:2 Record Rejected: the quoted value that starts in line 3 "
-                           "is not closed before the end of the data: " +
-                           Dir + "/data.csv"}));
-    // No quote is configured for the file: the text follows the CSV rule.
-    EXPECT_EQ(ReadText(Dir + "/rejected.tab"), "\"2,\"\"open\r\n3,c\"\r\n");
-}
-
+    QuoteNotClosedBeforeTheEnd(TSqliteTarget(Dir));
+}
+
+// One test for all the shared cases, also the abort, the stop and the open quote: they use the same
+// table t, and tests run in parallel against the one server.
 TEST_F(EngineOdbcRuns, PostgresTransformationTypesAndPolicies)
 {
     FERROLIN_REQUIRE_BACKEND(pg, TTestBackend::PostgreSQL);
     TPostgresTarget target(pg.Server);
     TransformationTypes(target);
-    QFile::remove(Dir + "/rejected.tab");
-    QFile::remove(Dir + "/run.log");
+    ClearRunFiles();
     Policies(target);
+    ClearRunFiles();
+    AbortOnErrorRollsBack(target);
+    ClearRunFiles();
+    StopBeforeTheSqlBefore(target);
+    ClearRunFiles();
+    QuoteNotClosedBeforeTheEnd(target);
 }
 
 } // namespace
